The palette test for Indexed images says that a reversing Decode array reverses the palette order, but it reads just sample 0 of the reversed table. A table that sends all samples to the last entry would pass. Check each 4-bit sample, in straight and reversed order and in all three colour components, and also cover a 1-bit Indexed image with a reversing Decode array.

The comment above the `reversed` table claims that Decode `[15 0]` reverses the palette order, but the check below it reads only sample 0 and only its red component. Sample 0 decodes to the first Decode value, 15, whatever happens to the slope of the mapping. So the check pins down where the mapping starts and says nothing about its direction. The `four` table with `[0 15]` has a milder form of the same gap: only sample 7 is read, and again only its red value.

Suppose the table used the first Decode value and lost the span. With `[15 0]`, every sample would then land on entry 15. The present check asks for 15 * 16 = 240 as a component, which truncates to 61680, and sample 0 would deliver exactly that, so the test would pass. Under the new check, sample 1 must take entry 14, whose red byte 224 gives 57568, and sample 15 must take entry 0, which gives 0. The same broken table would return 61680 for both and fail. In the straight table, sample 7 still has to give 28784, as it does today, but its fifteen neighbours now count as well.

I put the loop into a helper, `expectRedRamp`, which takes the entry for sample 0 and the step per sample, because both tables need the same sixteen comparisons and differ only in direction. Adding one more single sample to `reversed` would catch the lost span, but it would leave the middle of the table unread for little saving. The helper compares the whole `rgb` vector, so a green or blue value leaking into the red ramp also shows up, and the sample number goes into the failure message. It keeps the existing expected-value arithmetic, the byte divided by 255.0 and multiplied by 65536. Truncation is safe there: the product is a whole number only for bytes 0 and 255, and the ramp's only such byte is 0, so no expected value sits on a rounding edge.

I also want the 1-bit case, since swapping the two entries of a bilevel image is the simplest use of a reversing Decode array. With `[1 0]` over a red and a blue entry, sample 0 must be blue and sample 1 red. Reading both samples matters for the same reason as above, because sample 0 alone would not show the direction. The decoded indices are exactly 1 and 0, so this case does not depend on how the table rounds an index.

The reversed tables also get an `ASSERT_TRUE` on `isValid` before they are read, as `four` already has. A table that fails to build then stops the test with a clear failure instead of being read in an unusable state. The old comparisons for sample 7 and sample 0 are contained in the loops, so no check is lost, and the engine code probably needs no change, because the new expectations follow from the same linear mapping that the present ones rely on.

@@ -48,6 +48,16 @@
 }
 
 const int kOneTable = 0x10000;
+
+// Reads all 16 samples of a 4-bit table over a palette whose entry i is the colour
+// (i * 16, 0, 0): sample s must take entry first + s * step.
+void expectRedRamp(GfxImageColorTable* t, int first, int step) {
+  for (int s = 0; s < 16; ++s) {
+    int red = (first + s * step) * 16;
+    EXPECT_EQ(rgb(t, {(unsigned char)s}), (std::vector<int>{(int)(red / 255.0 * 65536), 0, 0}))
+        << "sample " << s;
+  }
+}
 
 TEST_F(GfxImageColorTableTest, DecodeArraysShapeTheComponentTables) {
   GfxImageColorTable* inverted = table(1, "[1 0]", "/DeviceGray");
@@ -123,12 +133,21 @@
   }
   GfxImageColorTable* four = table(4, "[0 15]", "[/Indexed /DeviceRGB 15 <" + palette + ">]");
   ASSERT_TRUE(four->isValid);
-  EXPECT_EQ(rgb(four, {7})[0], (int)(7 * 16 / 255.0 * 65536));
+  expectRedRamp(four, 0, 1);
   sharedDecRef(four);
-  // A Decode array that reverses the samples reverses the palette order.
+  // A Decode array that reverses the samples reverses the palette order. Sample 0 alone
+  // would not show it: it takes the last entry even when the others do not move.
   GfxImageColorTable* reversed = table(4, "[15 0]", "[/Indexed /DeviceRGB 15 <" + palette + ">]");
-  EXPECT_EQ(rgb(reversed, {0})[0], (int)(15 * 16 / 255.0 * 65536));
+  ASSERT_TRUE(reversed->isValid);
+  expectRedRamp(reversed, 15, -1);
   sharedDecRef(reversed);
+
+  // The same for a bilevel image: the two entries change places.
+  GfxImageColorTable* swapped = table(1, "[1 0]", "[/Indexed /DeviceRGB 1 <FF0000 0000FF>]");
+  ASSERT_TRUE(swapped->isValid);
+  EXPECT_EQ(rgb(swapped, {0}), (std::vector<int>{0, 0, kOneTable}));
+  EXPECT_EQ(rgb(swapped, {1}), (std::vector<int>{kOneTable, 0, 0}));
+  sharedDecRef(swapped);
 }
 
 TEST_F(GfxImageColorTableTest, SeparationImagesRunTheTintTransformOnce) {
